When a window-manager test goes wrong because a fake window was never made, or because a log holds fewer entries than expected, the test reads through a null pointer or outside the log. That can end the whole test program without saying what was missing.

Such a test should instead fail on its own with a readable text. For a missing window, the text should give the name asked for and the windows that were made. For a log that is too short, it should show the entries that are there. The present checks must stay as strict as they are, and the new failure texts need a test.

The fixture's `Win` searches `windows` by name and returns `nullptr` when nothing matches. Tests often use the result directly, as in `Win("G2")->handlers.viewGame(3)`. If the manager stops making that window, the expression reads through a null pointer, which is undefined behaviour and usually ends the process. The developer then sees a crash instead of a failed test, and no text says which window was missing.

The checks on the end of a log have the same weakness. `Since(mark).back()`, `Since(mark).end()[-2]`, `events.end()[-2]` and `events.back()` all assume that enough entries exist. The regression these lines should catch is a call that never arrives, and that is also the case in which the log may be too short. The check can therefore break in the situation where its output is needed most.

For `Win`, I throw a `std::runtime_error` when the name is unknown. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure of that test and goes on with the next one. Calling `ADD_FAILURE()` and still returning `nullptr` would print a message, but the caller would dereference the null pointer straight afterwards. Putting an `ASSERT_NE` before every use would work too, but it would add a line at each call and the next new test could easily forget it. A caller that compares the result with `nullptr` still compiles, and its check still holds whenever `Win` returns.

The text should help with the diagnosis, so it lists the fakes made so far in the order of their creation. Suppose only G1 and T1 exist and a test asks for K1. Today `Win("K1")` returns `nullptr` and the next member access is undefined. With the new lines it throws "no window K1 was made; made: G1 T1". If no fake exists at all, the list would be empty and the sentence would look cut off, so it says "made: none" instead. A name that does exist returns the same pointer as before.

For the logs, I add a small static helper, `Last`, which copies the last n entries, or all of them when there are fewer. The tests then compare a whole `Log` with the expected one. Take the activation check when the calls to G1 and the restore are both lost and the entries since `mark` are just "P1.Focus". Today `end()[-2]` points before the first element. With `Last(Since(mark), 2)` the comparison fails cleanly, and GoogleTest prints the single entry beside the two expected ones. When the log is correct, the result is "P1.RestoreNormal" followed by "P1.Focus", which is what the two separate checks require today.

An `ASSERT_GE` on the size before each access would also prevent the bad read, but it would report only two numbers and not the entries. Comparing the tail as one value keeps both the contents and the order under test, and it shows the actual entries on failure. The status and navigation check becomes one comparison of two entries, and the view check compares a tail of one entry. Neither is looser than before, because a missing, different or swapped entry still makes the logs unequal.

In `Last`, the subtraction needs care because `size()` is unsigned. I compare first and subtract only when the log is longer than n, so a short log starts at index 0 and cannot wrap around. An empty log gives an empty result. The only new include is `<stdexcept>`, for the exception type.

These helpers matter only when something else has failed, so a mistake in them could stay unnoticed for a long time. I therefore pin them with a test of their own. It checks the text before any window exists, the successful lookup of G1 once the database is open, and the text for K1 when G1 and T1 have been made. It also checks `Last` on a log longer than asked for, on a shorter one and on an empty one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,11 +157,22 @@
     windows.back()->navigates = navigates;
     return windows.back().get();
   }
-  // Answers nullptr if no window of that name was ever made.
+  // Throws if no window of that name was ever made. The text names the windows that were, so the
+  // test fails with it instead of reading through a null pointer.
   FakeWindow *Win(const std::string &name) {
-    for (auto &w : windows)
+    std::string known;
+    for (auto &w : windows) {
       if (w->name == name) return w.get();
-    return nullptr;
+      known += " " + w->name;
+    }
+    if (known.empty()) known = " none";
+    throw std::runtime_error("no window " + name + " was made; made:" + known);
+  }
+  // The last n entries, or all of them when there are fewer, so a check on the end of a short log
+  // fails and prints what is there.
+  static Log Last(const Log &entries, size_t n) {
+    const size_t first = entries.size() > n ? entries.size() - n : 0;
+    return Log(entries.begin() + static_cast<long>(first), entries.end());
   }
   // The log entries since mark.
   Log Since(size_t mark) const { return Log(log.begin() + static_cast<long>(mark), log.end()); }
@@ -190,6 +202,26 @@
   // Last: it goes first, while what its factories reach still exists.
   GameListManO man;
 };
+
+// The fixture's own helpers: what they say when a window or a log entry is missing.
+TEST_F(ManagerTest, AMissingFakeWindowOrAShortLogIsReportedReadably) {
+  const auto lookUp = [this](const std::string &name) -> std::string {
+    try {
+      return "found " + Win(name)->name;
+    } catch (const std::runtime_error &e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(lookUp("G1"), "no window G1 was made; made: none");
+  man.OpenDatabase(&db, "t.qcx");
+  ASSERT_TRUE(AsTree(1));
+  EXPECT_EQ(lookUp("G1"), "found G1");
+  EXPECT_EQ(lookUp("K1"), "no window K1 was made; made: G1 T1");
+
+  EXPECT_EQ(Last(Log{"a", "b", "c"}, 2), (Log{"b", "c"}));
+  EXPECT_EQ(Last(Log{"a"}, 2), Log{"a"});
+  EXPECT_TRUE(Last(Log{}, 2).empty());
+}
 
 // Opening a database makes exactly one games window. It is opened on the all-games slot but not
 // shown, and it fires one windows-changed event.
@@ -263,9 +295,8 @@
   EXPECT_TRUE(man.ActivateGamesWindow(1));
   EXPECT_EQ(man.ActiveKind(), GameListManO::akGames);
   EXPECT_TRUE(man.ActivatePlayersWindow(1));
-  EXPECT_EQ(Since(mark).back(), "P1.Focus");
-  // end()[-2] is the entry just before the last, so the restore came right before the focus.
-  EXPECT_EQ(Since(mark).end()[-2], "P1.RestoreNormal");
+  // The restore came right before the focus, which is the last entry.
+  EXPECT_EQ(Last(Since(mark), 2), (Log{"P1.RestoreNormal", "P1.Focus"}));
   EXPECT_EQ(man.ActiveKind(), GameListManO::akPlayers);
 
   // Entries count from 1, and only 2 exist here, so 0 and 3 both throw.
@@ -424,8 +455,7 @@
   k->handlers.statusText("busy");
   k->handlers.navigationChanged();
   // The status text and then the navigation change arrive in that order, as events.
-  EXPECT_EQ(events.end()[-2], "status busy");
-  EXPECT_EQ(events.back(), "nav 0");
+  EXPECT_EQ(Last(events, 2), (Log{"status busy", "nav 0"}));
   // Showing the keys window again reuses K1.
   man.ShowKeysWindow();
   EXPECT_EQ(made["K"], 1);
@@ -445,7 +475,7 @@
 
   // The view handler reaches the view callback with the window's game number.
   Win("G2")->handlers.viewGame(3);
-  EXPECT_EQ(events.back(), "view 3");
+  EXPECT_EQ(Last(events, 1), Log{"view 3"});
 }
 
 TEST_F(ManagerTest, NoFreeSlotOpensNothingAndTellsOnce) {
